Copying a table to fixed-width text gathers the whole output in memory before any of it reaches the file, so memory use grows with the number of visible rows. The DBF copy of chosen fields already writes as it goes. The text copy should also need only a bounded amount of memory for its output, and the two should share one set of rules for block size and for text in code page 950. The bytes of both kinds of file stay as they are. It is fine if a folder or disk problem is now reported before an unencodable character in a later row.

The text copy keeps one QByteArray called body, appends every field of every selected row to it, and only after the last row passes it to writeWhole(). Nothing reaches the disk until the whole output exists in memory. The table itself is already held whole in memory, so the text comes on top of that as a second buffer of roughly the same size. While body grows by reallocation, the old and the new allocation probably coexist for a moment, which makes the peak worse.

The field copy in the same file already avoids this. It computes a block size from the record length, reserves a buffer of that size plus one byte, and writes the buffer out whenever the next record would not fit. So the technique is proven here, but it sits inline in one function. The text copy needs the same arithmetic and the same flush condition.

There is a second duplication between the two functions. Both convert a text field of a table that is not in Big5 by cutting the decoded string to the field's width, encoding it and padding with blanks. Only the field copy carries the comment explaining why the cut must come first. As I have to touch both loops anyway, this rule should exist once, with its explanation beside it.

I could paste the block logic from the field copy into the text copy. That would be the smallest change, but it would leave two copies of a condition that is easy to get wrong by one record. I prefer a small class in an anonymous namespace, RecordBlocks, which owns the buffer and the block size. Its next() returns the buffer to append to, after writing out a full block if necessary, and finish() writes the remainder.

Another option is to call FileWriter::write() once per row and drop the buffer. It is simpler, but it makes one write call for every row, and the field copy has evidently been built to avoid that. Extending writeWhole() to take pieces does not suit either. It is declared in a shared header and is also used to make an empty table file from a header and an end mark, so its signature and behaviour stay as they are.

The text conversion becomes a free function, appendText(), which takes the FieldCodec, the FieldDef and the stored bytes. Table::Impl is a private struct of Table, so a function in an anonymous namespace cannot name it, and a new member would need a declaration in the header. Passing the codec works because Impl::str() is only a forward to text.str() with the same field and bytes. The result is therefore the same string as before.

The block size needs a length per row. For text this is the sum of the field widths plus 2 for the line end. It is an upper limit rather than an exact length: the logical case appends a single character whatever the width says, while a number is padded to its full width. An upper limit is enough, because next() only has to guarantee that one more row fits. If rows are shorter than that, the blocks simply carry a little less than they could.

Take a table with fields of widths 10 and 8, and 200000 visible rows. A text row is 20 bytes, so at present body reaches 4000000 bytes before the first write. With the new lines a block holds 52428 rows, or 1048560 bytes. Three full blocks go out during the loop, and finish() writes the remaining 42716 rows, which are 854320 bytes. The four writes add up to the same 4000000 bytes in the same order.

The field copy must not change its output. At widths 10 and 8 its record length is 19, and the block is still 55188 records or 1048572 bytes, because the expression moves into the constructor unchanged. The end mark is still appended to the last block before the final write, and the spare reserved byte still covers it. The test on the field type is turned round: type 'C' goes through appendText(), which itself passes the bytes through for a Big5 table, and any other type is copied as stored. That gives the same result for each combination of codec and type.

For the conversion itself, consider a text of three "×" characters in a field of width 5, read from a windows-1252 table. Big5::cut() keeps two characters, encode() gives 4 bytes, and one blank is appended, which makes 5. The present lines give exactly this in both loops and appendText() gives it too. If the order were reversed and all 6 bytes were encoded first, the padding count would be -1, which is why I keep the comment with the function.

A view with no rows deserves care. Today the text copy passes an empty body with no end mark to writeWhole(), which skips the write and goes straight to commit(). In finish() I keep the same check, so an empty text copy still makes no write call before commit(). For the field copy the end mark is always there, so its last block is never empty and is always written.

What does change is the order in which failures appear. The FileWriter now exists before the rows are converted, and its constructor throws Error(WriteFailed) when the target's folder is missing. Today an unencodable character in any row wins over that, since the file is opened only at the end. A full disk can likewise be reported before a bad character further down. The field copy already behaves this way, so the two become consistent.

An encoding error half way through now happens after some blocks may have gone to the temporary file. This is safe, because FileWriter writes beside the target, removes its temporary when it is destroyed without commit(), and only replaces the target in commit(). The old file therefore survives a failed text copy as it does now. A small copy also reserves a buffer of about 1 MiB for a short time, which the field copy has accepted all along.

A test should write a text copy that is larger than one block and compare it byte for byte with the lines expected from the rows, paying attention to the rows on either side of a block boundary. It should also cover a row count that fills a block exactly, a view without rows, and a non-Big5 source whose text is cut inside its width. For the field copy, the same sizes with a check of the single end mark are enough. A last case should have an unencodable character beyond the first block and confirm that an existing target is untouched.

@@ -1,9 +1,9 @@
 /*
  * Copies a table's visible rows, in the active order, to another file: a DBF of chosen fields, a
  * DBF of a new layout filled by a callback, or fixed-width text. Each copy refuses the table's own
- * file as target and calls leave() before select() takes the record numbers. The field copy
- * streams blocks through a FileWriter, the callback copy goes through a DbfWriter, and the text is
- * gathered in memory for writeWhole(). Each ends with commit().
+ * file as target and calls leave() before select() takes the record numbers. The field copy and
+ * the text stream blocks of records through a FileWriter, and the callback copy goes through a
+ * DbfWriter. Each ends with commit().
  */
 #include "data/tableimpl.h"
 
@@ -17,6 +17,63 @@
 using namespace Qt::StringLiterals;
 
 namespace dorvane {
+
+namespace {
+
+// Gathers records and hands them to a FileWriter in blocks, so a large copy is never held whole.
+class RecordBlocks
+{
+public:
+    // The block is the most whole records of this length that fit in 1 MiB, or one record if that
+    // is longer: at length 19, 55188 records or 1048572 bytes. The spare byte is for the end mark.
+    RecordBlocks(FileWriter &out, qsizetype length)
+        : m_out(out), m_length(length),
+          m_block(std::max<qsizetype>(qsizetype(1) << 20, length) / length * length)
+    {
+        m_body.reserve(m_block + 1);
+    }
+
+    // Where to append the next record, at most length bytes; a full block is written out first.
+    QByteArray &next()
+    {
+        if (m_body.size() + m_length > m_block) {
+            m_out.write(m_body);
+            m_body.resize(0);
+        }
+        return m_body;
+    }
+
+    // Writes the last block; without rows and end mark there is nothing to write.
+    void finish(bool endMark)
+    {
+        if (endMark)
+            m_body.append(Dbf::EndOfFile);
+        if (!m_body.isEmpty())
+            m_out.write(m_body);
+    }
+
+private:
+    FileWriter &m_out;
+    const qsizetype m_length;
+    const qsizetype m_block;
+    QByteArray m_body;
+};
+
+// Appends a text field at its full width. Copies are always Big5, whatever the source was
+// written in.
+void appendText(QByteArray &to, const FieldCodec &text, const FieldDef &f, QByteArrayView bytes)
+{
+    if (text.isBig5()) {
+        to.append(bytes);
+        return;
+    }
+    // Cutting comes first because the padding count, the width less the encoded size, must not
+    // go below zero.
+    const QByteArray b = Big5::encode(Big5::cut(text.str(f, bytes), f.width));
+    to.append(b).append(QByteArray(f.width - b.size(), ' '));
+}
+
+} // namespace
 
 void writeWhole(const QString &path, const QByteArray &h, const QByteArray &body, bool endMark)
 {
@@ -66,32 +123,19 @@
     // Written as it is made, a block at a time: a copy of a large table is never held whole.
     FileWriter out(path, u"檔案"_s);
     out.write(Dbf::header(defs, quint32(rows.size())));
-    // The most whole records that fit in 1 MiB, or one record if that is longer: at length 19,
-    // 55188 records or 1048572 bytes. The spare byte reserved below is for the end mark.
-    const qsizetype block = std::max<qsizetype>(qsizetype(1) << 20, length) / length * length;
-    QByteArray body;
-    body.reserve(block + 1);
+    RecordBlocks blocks(out, length);
     for (int r : rows) {
-        if (body.size() + length > block) {
-            out.write(body);
-            body.resize(0);
-        }
+        QByteArray &body = blocks.next();
         body.append(Dbf::Live);
         for (int fi : chosen) {
-            if (d->text.isBig5() || d->field(fi).type != 'C') {
+            const FieldDef &f = d->field(fi);
+            if (f.type == 'C')
+                appendText(body, d->text, f, d->bytes(r, fi));
+            else
                 body.append(d->bytes(r, fi));
-            } else {
-                // Copies are always Big5, whatever the source was written in.
-                const int w = d->field(fi).width;
-                // Cutting comes first because the padding count, w less the encoded size, must not
-                // go below zero.
-                const QByteArray b = Big5::encode(Big5::cut(d->str(r, fi), w));
-                body.append(b).append(QByteArray(w - b.size(), ' '));
-            }
         }
     }
-    body.append(Dbf::EndOfFile);
-    out.write(body);
+    blocks.finish(true);
     out.commit();
     Dbf::removeCpg(path);
 }
@@ -114,18 +158,20 @@
 {
     d->checkTarget(path);
     d->leave();
-    QByteArray body;
-    for (int r : select()) {
+    // The most a row takes: every field at its width, and 2 for the line end.
+    int length = 2;
+    for (const FieldDef &f : d->layout.fields())
+        length += f.width;
+    const QList<int> rows = select();
+    FileWriter out(path, u"檔案"_s);
+    RecordBlocks blocks(out, length);
+    for (int r : rows) {
+        QByteArray &body = blocks.next();
         for (int fi = 0; fi < d->layout.size(); ++fi) {
             const FieldDef &f = d->field(fi);
             switch (f.type) {
             case 'C':
-                if (d->text.isBig5()) {
-                    body.append(d->bytes(r, fi));
-                } else {
-                    QByteArray b = Big5::encode(Big5::cut(d->str(r, fi), f.width));
-                    body.append(b).append(QByteArray(f.width - b.size(), ' '));
-                }
+                appendText(body, d->text, f, d->bytes(r, fi));
                 break;
             case 'N':
             case 'F': {
@@ -150,7 +196,8 @@
         }
         body.append("\r\n");
     }
-    writeWhole(path, QByteArray(), body, false);
+    blocks.finish(false);
+    out.commit();
 }
 
 } // namespace dorvane
